The browser benchmark can time the tree fill with the view shown or hidden, but not with the tree keeping its tables in text order, so nobody can tell what that ordering costs on a large catalog. Let a run ask for it, alone or together with `hidden` in either order. Optional words the benchmark does not know should end it with the usage message, which should list the optional words.

The benchmark takes a connect string, a mode and one optional word. That word is read only from `argv[3]` and only compared with `hidden`, and anything else there is silently ignored. Nothing in the setup around `bar.Fill()` touches the tree's ordering, although `CSchemaTree` has `SetSorted`, which makes new items go in by their texts instead of at the end. That placement is work per table, so it is exactly the sort of cost this program should be able to show.

I add `sorted` as a second optional word rather than a third mode beside `cache` and `tree`. Ordering is independent of whether the view is shown, and a separate mode would complicate the later check for `tree`, which decides whether the browser is cleared. A loop from `argv[3]` onwards sets two flags, so `hidden sorted` and `sorted hidden` mean the same. The flag is applied through `bar.Tree()` right after `bar.Fill()`: the groups are built as they are now, and the tables that the later read brings are the ones placed in order. I call `SetSorted(true)` only when the word is given, so a run without it keeps whatever order the browser has by default.

Take `bench_browser DSN=x tree sorted`. Under the present lines `argv[3]` is not `hidden`, so the browser is shown, the word has no effect, and the figures are those of a plain `tree` run under a misleading label. Under the new lines the tree is sorted and the view is still shown. With `tree hidden sorted`, the present condition sees `hidden` and never looks at `argv[4]`; the new loop sets both flags. A plain `tree hidden` still skips `bar.show()` and leaves the ordering alone.

Once there are two words, a misspelling such as `sortd` would again yield a believable but wrong figure. I therefore treat an unknown optional word like a missing argument: usage message and exit code 2, before any connection is opened. This is a visible change for someone who passes a stray word today, but such a word never did anything. The usage text also omits `hidden` at present, so it now names both words. In `cache` mode `sorted` is accepted but has no effect, because the cleared browser ignores what it hears; the header comment says so.

The row count should be the same with and without `sorted`, since only the position of the items differs, and that is the first thing to check by running `tree` both ways against one catalog. A check should also pin down that both word orders are accepted and that an unknown word returns 2. One caution on reading the figures: a driver probably delivers tables already ordered by name, in which case the run measures finding the place more than moving rows.

@@ -1,9 +1,11 @@
 // Filling the schema browser's tree from a large catalog, against the catalog cache's own read of
 // the same tables.
-//   bench_browser CONNECT-STRING cache|tree [hidden]
+//   bench_browser CONNECT-STRING cache|tree [hidden] [sorted]
 // cache: the first read into an empty cache, nobody listening; tree: the same read while the
 // schema browser hears of every new table and puts it into its tree; hidden: the browser is not
-// shown (what its view costs). Prints rows, wall and processor seconds.
+// shown (what its view costs); sorted: the tree puts every table at the place of its text instead
+// of at the end (what the order costs; no effect with cache). The optional words may come in any
+// order. Prints rows, wall and processor seconds.
 #include "catalog/SchemaBrowserBar.h"
 #include "catalog/Schema.h"
 #include "catalog/ZConnections.h"
@@ -57,8 +59,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONNECT-STRING cache|tree\n", argv[0]);
+    bool usable = argc >= 3;
+    bool hidden = false;
+    bool sorted = false;
+    for (int i = 3; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        if (option == QLatin1String("hidden"))
+            hidden = true;
+        else if (option == QLatin1String("sorted"))
+            sorted = true;
+        else
+            usable = false;  // a misspelt word would give the figures of another run
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s CONNECT-STRING cache|tree [hidden] [sorted]\n", argv[0]);
         return 2;
     }
     CDatabase database;
@@ -71,9 +85,11 @@
     IdleHost host;
     CSchemaBrowserBar bar(host);
     bar.resize(300, 600);
-    if (argc < 4 || QLatin1String(argv[3]) != QLatin1String("hidden"))
+    if (!hidden)
         bar.show();
     bar.Fill();
+    if (sorted)
+        bar.Tree().SetSorted(true);  // for the tables the read below brings
     const bool tree = QLatin1String(argv[2]) == QLatin1String("tree");
     if (!tree)
         bar.Clear();  // nothing to insert into: the browser ignores what it hears
